When a refused name in the file name rules test fails, the report says only "(refused)". Nobody can tell which name was at fault, although the comment there promises that failing cases can be told apart. The loop over malformed stream names reports no name either. Make a failure in either loop show the offending name legibly, including control characters and trailing blanks.

In the Rules loop, the first expectation streams `one.path` when there is one, and "(refused)" otherwise. The comment above it says that this lets a failing case be told apart from the others. That holds at best for accepted names, since every refused case has a null `path` and so carries the same text. The second expectation, which compares `path` with "untouched", streams nothing at all. The cause is that the message is built from the expected output, while the thing that identifies a case is its input, `one.name`. The loop over `wrong` in the Streams test has the same fault in a plainer form: its single expectation adds no message, so a failure shows the result and `E_INVALIDARG` but not which of the strings was parsed.

I want the input name attached to each check in these two loops. `SCOPED_TRACE` fits better than another streamed message, because one trace at the top of the checks covers both expectations in Rules, including the one that is silent today. The expected path needs no separate mention, since the second expectation already compares against it and prints it on a mismatch.

The names are `WCHAR` strings, so they have to be turned into something printable first. `ToStrictUtf8` from the same header could convert them, but a test's diagnostics should not depend on the unit that the test is checking. Raw UTF-8 would also leave a control character invisible. A small local function, `Shown`, avoids both problems: it puts the name in quotes, copies printable ASCII and writes any other 16-bit unit as a backslash, `u` and four hex digits. The quotes matter for a name that ends in a blank, which otherwise looks the same as the name without it. A backslash is printable ASCII and stays a single backslash, which is good enough for a message that a person reads.

Take a refused name made of `a` and the control character 1. If `ParseName` wrongly accepts it, the present message is "(refused)", which fits any other refused name equally well. With the trace, both expectations report `"a\u0001"`. In the Streams loop, if `v0x` were accepted, the report today names only the variable `wrong`. With the trace it also contains `"v0x"`. An empty name comes out as a pair of quotes, which is still distinct from the rest.

The comparisons themselves keep their operands, so what passes or fails does not change; only the text of a failure does. `Shown` reads up to the terminating NUL and must not be given null. The stream names in the loop are all literals, and the entries of the name table are probably all literals too. The comment about the streamed text becomes false, so it has to be rewritten together with the message. I see no need for a test of `Shown` itself, because it affects only what a failing test prints.

@@ -15,6 +15,26 @@
     HRESULT hr;
     const char* path;
 };
+
+// A name as a failure message shows it: in quotes, and with four hex digits for each unit that is
+// not printable ASCII, so that control characters and blanks at the end can be seen. It does
+// without ToStrictUtf8, which belongs to the code under test.
+std::string Shown(const WCHAR* name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *name != 0; ++name) {
+        const uint32_t unit = static_cast<uint16_t>(*name);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    text += "\"";
+    return text;
+}
 
 TEST(Names, Rules) {
     const HRESULT denied = E_ACCESSDENIED;
@@ -63,10 +83,10 @@
         // The marker shows whether a refused call wrote anything. The second check compares the
         // output with it whenever the case has no path.
         std::string path = "untouched";
-        // The streamed text names the expected path, so a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(ParseName(one.name, "/srv/volume", path), one.hr)
-            << (one.path ? one.path : "(refused)");
+        // Both checks report the name that was parsed, so a failing case can be told apart from the
+        // others, a refused one too.
+        SCOPED_TRACE(Shown(one.name));
+        EXPECT_EQ(ParseName(one.name, "/srv/volume", path), one.hr);
         EXPECT_EQ(path, one.path != nullptr ? one.path : "untouched");
     }
 }
@@ -120,6 +140,7 @@
     EXPECT_EQ(ParseStreamName(TEXT("mk"), stream), S_OK);
     for (const WCHAR* wrong :
          {TEXT("v"), TEXT("x0"), TEXT("v0x"), TEXT("v1000"), TEXT("tcc"), TEXT("longername")}) {
+        SCOPED_TRACE(Shown(wrong));
         EXPECT_EQ(ParseStreamName(wrong, stream), E_INVALIDARG);
     }
 }
